The CSV export promises to put an apostrophe before a name that starts with =, +, -, @, a tab or a carriage return. The test only tries the first four, so losing the guard for a tab or a carriage return would go unnoticed. No tested name that starts like a formula also needs quoting.

Please cover both whitespace characters and a name that needs guard and quoting together, in the exported file and for a single field. For the single field, also pin the exact text written, and that nothing is guarded when the guard is off.

The contract I am testing against is the one in the CsvDropRateExport header. A name that starts with =, +, -, @, a tab or a carriage return is led by an apostrophe, so that no spreadsheet reads it as a formula. The test's opening comment and its item names cover only part of this. Item 5003 is "=SUM(A1)", item 5004 is "+1", item 5005 is "-2", and the comment speaks of a leading =, +, - or @. Neither a tab nor a carriage return stands at the start of any name there.

The consequence is easy to see. If the guard's condition loses its tab or carriage return case, every expected row still matches, because no row depends on those two characters. They are also the ones most likely to be dropped by accident, since they are invisible in a spreadsheet cell and look like an oversight in a list of operators.

There is a second gap in the same area. The guarded names in the expected rows, such as "'=SUM(A1)", "'+1" and "'-2", hold no comma, double quote or line break, so they need no quoting. The header says that the apostrophe comes first and the quoting follows. An implementation that swaps the two steps would look at a text that already starts with a double quote, would not recognise a formula and would leave out the apostrophe. The present names cannot reveal that.

For the whole file I extend the existing fixture and do not build a second export. Box 4 now holds only item 5004, so it is the simplest place for more names. I give it 5007 as a tab and "A", 5008 as a carriage return and "B", and 5009 as @a,"b". The items of a box come out by id, so the three new rows follow 5004 directly, and box 5 keeps its own two rows after them.

The new rows force one more adjustment. The table boxOfRow maps data rows to entries of rates, and its loop stops at six rows. With nine data rows it has to become {0, 0, 0, 1, 1, 1, 1, 2, 2}, and the loop has to run to nine. If I left the loop at six, the last three rows would have no rate cells, and the two cases with rates would fail. Box 4 has weight 0, so its new rows simply take the same "N/A|—|—" entry as 5004.

Reading the file back is a good check, but it compares cell values after decoding. It does not say whether a field was quoted needlessly, or whether a wrong cell comes from the field itself or from the rows around it. The header declares field(text, guardFormula), so I also want a data-driven test that calls it directly. That test compares the exact text, which shows both the place of the apostrophe and the presence of quotes.

Take a carriage return followed by "A" with the guard on. Under the present lines this input never occurs. In the new field test, the expected text is a double quote, an apostrophe, the carriage return, "A" and a closing double quote. The quotes are needed because a carriage return is a line break, and the apostrophe belongs inside them. For a tab followed by "A", the expected text is the apostrophe, the tab and "A", without quotes, because a tab is none of the characters that call for quoting.

The combined case in the file works out like this. Item 5009 has the name @a,"b", and its expected cell is '@a,"b" after reading. In the file itself the field has to be quoted and its inner quotes doubled. If the apostrophe is missing, the cell differs. If the quotes are missing, the comma splits the record into too many cells, or the strict reader rejects the bare quote.

The guardFormula argument needs its own cases. With it off, "-1" must stay "-1", since a negative number led by an apostrophe would turn into text. Quoting must still work with the guard off, so "=A,B" is expected in quotes but without an apostrophe, and the same holds for a carriage return followed by "A". With the guard on, I also want the harmless inputs: an empty text, a plain "A", and "1+1", where the sign is not at the start. All three must come out unchanged.

I could derive the expected text in the test from the rule, by prefixing and then quoting. That would repeat the implementation's logic and could repeat its mistakes. Literal expectations are longer but can be judged by eye. Each row therefore carries the input, the guard flag, the cell that a reader gets and the written text.

To keep those two expectations honest, the field test also passes the written text through readCsv as the only field of one record. The reader demands the byte order mark and the final CR LF, so I add both around the field. For the empty text this gives one record with one empty cell, because the reader stores the value before it looks for the record's end. A mistake in the literals then shows up as a disagreement between the two columns.

The remaining risk is that a name is altered between the resolver and the field, for example by trimming. The existing expectations already rely on names passing through with only the apostrophe added, and the documented tab and carriage return cases would be pointless if leading whitespace were removed first, so the names probably arrive untouched. The exported monster count stays at 2, as I add items to an existing box and no monster. The opening comment has to name the two extra characters and the single-field check, otherwise it describes less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Exports a small monster and box set with CsvDropRateExport and reads the file back with a strict
  * RFC 4180 reader, comparing cell by cell. The names contain commas, quotes, a newline and a
- * leading =, +, - or @. This checks quoting and the apostrophe that the export puts before such
- * leading characters. Rows are tested with rate columns, with doubled rates and without rates. A
- * path in a missing directory must give a Critical outcome.
+ * leading =, +, -, @, tab or carriage return. This checks quoting and the apostrophe that the
+ * export puts before such leading characters. Rows are tested with rate columns, with doubled
+ * rates and without rates. A path in a missing directory must give a Critical outcome. Single
+ * fields are compared with their exact text, with the apostrophe guard on and off.
  */
 #include "EditFixtures.h"
 #include "TestSupport.h"
@@ -84,6 +85,8 @@
 private Q_SLOTS:
     void readsBackAsRows_data();
     void readsBackAsRows();
+    void fieldGuardsAndQuotes_data();
+    void fieldGuardsAndQuotes();
 };
 
 void CsvExportTest::readsBackAsRows_data()
@@ -114,7 +117,12 @@
                              {5002, QStringLiteral("第一行\n第二行")},
                              {5003, QStringLiteral("=SUM(A1)")},
                              {5004, QStringLiteral("+1")},
-                             {5005, QStringLiteral("-2")}};
+                             {5005, QStringLiteral("-2")},
+                             // A tab and a carriage return are guarded like the signs. The last
+                             // name needs the apostrophe and the quotes together.
+                             {5007, QStringLiteral("\tA")},
+                             {5008, QStringLiteral("\rB")},
+                             {5009, QStringLiteral("@a,\"b\"")}};
     // Monster 1002 has no name in the resolver, so its displayName is exported. Because it starts
     // with @, it gets the apostrophe.
     MonsterDropConfig unnamed = padded(monster(1002, 100, {5, 9}));
@@ -125,7 +133,8 @@
     // Box 5 lists 5006 before 5005, but the rows come out as 5005 then 5006. Item 5006 has no
     // name, so its id fills the name cell.
     const DropBoxContentData boxDoc =
-        boxes({padded(box(3, 1000, {5001, 5002, 5001, 5003})), padded(box(4, 0, {5004})),
+        boxes({padded(box(3, 1000, {5001, 5002, 5001, 5003})),
+               padded(box(4, 0, {5004, 5007, 5008, 5009})),
                padded(box(5, 400, {5006, 5005}))});
 
     QTemporaryDir dir;
@@ -143,12 +152,15 @@
                                 first + QStringList{"3", "1000", "5002", "第一行\n第二行"},
                                 first + QStringList{"3", "1000", "5003", "'=SUM(A1)"},
                                 first + QStringList{"4", "0", "5004", "'+1"},
+                                first + QStringList{"4", "0", "5007", "'\tA"},
+                                first + QStringList{"4", "0", "5008", "'\rB"},
+                                first + QStringList{"4", "0", "5009", "'@a,\"b\""},
                                 second + QStringList{"5", "400", "5005", "'-2"},
                                 second + QStringList{"5", "400", "5006", "5006"}};
-    // Maps each of the six data rows to its box's entry in rates: rows 0–2 are box 3, row 3 is box
-    // 4, rows 4–5 are box 5. Rate cells are appended only when showRates is set.
-    const int boxOfRow[] = {0, 0, 0, 1, 2, 2};
-    for (int row = 0; showRates && row < 6; ++row)
+    // Maps each of the nine data rows to its box's entry in rates: rows 0–2 are box 3, rows 3–6
+    // are box 4, rows 7–8 are box 5. Rate cells are appended only when showRates is set.
+    const int boxOfRow[] = {0, 0, 0, 1, 1, 1, 1, 2, 2};
+    for (int row = 0; showRates && row < 9; ++row)
         expected[row + 1] << rates.at(boxOfRow[row]).split(u'|');
     const std::optional<QList<QStringList>> read = readCsv(TestSupport::readBytes(path));
     QVERIFY(read);
@@ -160,5 +172,45 @@
              HtmlDropRateExport::Outcome::Critical);
 }
 
+void CsvExportTest::fieldGuardsAndQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("guardFormula");
+    QTest::addColumn<QString>("cell");    // what a CSV reader gets back
+    QTest::addColumn<QString>("written"); // the exact text in the file
+
+    QTest::newRow("empty") << "" << true << "" << "";
+    QTest::newRow("plain") << "A" << true << "A" << "A";
+    QTest::newRow("sign inside") << "1+1" << true << "1+1" << "1+1";
+    QTest::newRow("equals") << "=1" << true << "'=1" << "'=1";
+    QTest::newRow("plus") << "+1" << true << "'+1" << "'+1";
+    QTest::newRow("minus") << "-1" << true << "'-1" << "'-1";
+    QTest::newRow("at") << "@A" << true << "'@A" << "'@A";
+    QTest::newRow("tab") << "\tA" << true << "'\tA" << "'\tA";
+    // A carriage return is also a line break, so the field is quoted around the apostrophe.
+    QTest::newRow("carriage return") << "\rA" << true << "'\rA" << "\"'\rA\"";
+    QTest::newRow("guard and quotes") << "=A,\"B\"" << true << "'=A,\"B\"" << "\"'=A,\"\"B\"\"\"";
+    // Without the guard no apostrophe is added, but quoting stays.
+    QTest::newRow("unguarded") << "-1" << false << "-1" << "-1";
+    QTest::newRow("unguarded comma") << "=A,B" << false << "=A,B" << "\"=A,B\"";
+    QTest::newRow("unguarded return") << "\rA" << false << "\rA" << "\"\rA\"";
+}
+
+void CsvExportTest::fieldGuardsAndQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, guardFormula);
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    QCOMPARE(CsvDropRateExport::field(text, guardFormula), written);
+
+    // The same text as the only field of a one-record file.
+    const QList<QStringList> expected{QStringList{cell}};
+    const std::optional<QList<QStringList>> read =
+        readCsv(QByteArray("\xEF\xBB\xBF") + written.toUtf8() + "\r\n");
+    QVERIFY(read);
+    QCOMPARE(*read, expected);
+}
+
 QTEST_APPLESS_MAIN(CsvExportTest)
 #include "tst_csvexport.moc"
